The layering table promises one way down through the folders, with the engine layer under everything, but its tests hold it to only part of that. A rule that lets a lower folder include a higher one goes unnoticed when it closes no cycle, and so does a game folder that loses its right to include the engine layer. We want the tests to fail in both cases and to name the folders concerned, so that a careless change to the table is caught at once. The existing guarantees about screens and the engine layer must stay as strict.

The tests build tiny trees from `kLayeringTable` and run the real checker over them. According to the comment at the top of the helpers, the first test draws every permitted edge at once and the next two draw one forbidden edge at a time. Those two cover a screen that includes another screen, and the engine layer when it includes a game folder. What is left out is the general direction of the table, and the permission to reach the engine layer at all.

The direction matters because a missing cycle is weaker evidence than it looks. `EveryAllowedIncludeAtOnceMakesNoCycle` draws whatever the table permits, so by its name it can object to a new permission only when that permission closes a loop. An edge that points upward does not always do so. In the table, `combat` stands below `menus`, and the `menus` rule permits only `core`, `items` and `platform`. If someone adds `menus` to the `combat` rule, nothing leads from `menus` back to `combat`, so no loop appears.

With that rule in place, the present single-edge tests have nothing to say either. `combat` is not in `kScreenFolders`, so the screen test never draws it, and the engine test only draws edges that start at `kPlatform`. A lower layer could therefore depend on a screen while these tests still pass. Under the new test the pair (`combat`, `menus`) is drawn on its own. The checker then returns zero problems where `ExpectForbidden` asserts exactly one, and the failure message begins its context with "combat -> menus".

The rows of `kLayeringTable` already run from `game` at the top to `platform` at the bottom, so the row index is a usable statement of what lies above what. I take `Folders()`, which keeps that order, and draw an edge from each row to each row above it. With nine rows that makes 36 edges, each of which must be reported as a `ForbiddenInclude`. The alternative is to derive the forbidden pairs from each rule's own `mayInclude`, but then the expectation changes along with the table, and a mistaken permission simply drops out of the test. Row order is independent of the permissions, which is what makes it worth comparing with them. The price is that the order of the rows now carries meaning, so the comment above the new test says so.

I leave forbidden edges that point downward out of this test. Whether `menus` may include `combat` is a choice the table makes, not a consequence of the layering, and a test that repeated such choices would only copy the table. The screen rule is different, because screens are kept apart whatever their rows are, so its test keeps drawing every ordered pair of distinct screens.

The second gap is the opposite kind of mistake, a permission that is missing. If `kPlatform` disappears from the `menus` rule, the table permits one edge fewer and none of the forbidden-edge expectations is disturbed. The new test draws a single include of the engine layer from each folder except `platform` itself and expects no problems. For `menus` under the damaged rule, the checker should report a forbidden include and the test fails with that folder's name. An empty problem list would also come from a checker that read no include line, so the test additionally requires `result.includes` to be non-empty.

Both new tests need the same two-file tree that the screen and engine tests already build by hand, with the same pair of expectations written out twice. A third copy would be hard to justify, so the tree moves into `CheckOneInclude` and the pair of expectations into `ExpectForbidden`. The target file is still in the tree and still includes nothing, so the single edge remains the only thing to report. The problem count and the `ForbiddenInclude` kind are checked exactly as before, so neither older test becomes weaker.

The shared helper does change how failures appear. A failed `ASSERT_EQ` leaves only `ExpectForbidden`, so the calling loop carries on and one run can show several bad edges, where today the first bad count ends the test. The reported source line now lies inside the helper, which is why the message has to carry both folder names. The engine test gains from this as well, since its message currently gives only the target.

Some overlap remains. `platform` is the last row, so its eight upward edges are the same ones the engine test draws, and some screen pairs point upward too. I keep the older tests because they state their rules by name and hold even if the rows are reordered. The row indices use `std::size_t`, so I include `<cstddef>` directly, and the comment that describes the tests has to stop speaking of two tests with forbidden edges.

@@ -2,6 +2,7 @@
 // everything. Shown by running the checker over trees built from the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Builds tiny source trees in memory, one header for a folder, and runs the real checker over
 // them, so the table is judged by the same code that judges src/. Folders lists the table's names,
 // HeaderOf spells a folder's header and FileOf writes the include lines. The first test draws
-// every permitted edge at once, the next two draw one forbidden edge at a time, and the last
-// compares the two lists without the checker.
+// every permitted edge at once, the ones after it draw one edge at a time with CheckOneInclude,
+// and the last compares the two lists without the checker.
 std::vector<std::string> Folders() {
   std::vector<std::string> folders;
   for (const layering::FolderRule& rule : kLayeringTable) folders.push_back(rule.folder);
@@ -36,6 +37,18 @@
   SourceFile file{folder == layering::kPlatform ? "platform/engine/Engine.h" : HeaderOf(folder), ""};
   for (const std::string& to : includes) file.text += "#include \"" + HeaderOf(to) + "\"\n";
   return file;
+}
+
+// Runs the checker over a tree with one include line. The target file is in the tree and includes
+// nothing, so the single edge is all there is to report.
+layering::CheckResult CheckOneInclude(const std::string& from, const std::string& to) {
+  return LayeringCheck(kLayeringTable, layering::kMaxFileLines).Run({FileOf(to, {}), FileOf(from, {to})});
+}
+
+void ExpectForbidden(const std::string& from, const std::string& to) {
+  const layering::CheckResult result = CheckOneInclude(from, to);
+  ASSERT_EQ(result.problems.size(), 1u) << from << " -> " << to << "\n" << layering::ProblemLines(result);
+  EXPECT_EQ(result.problems[0].kind, Problem::Kind::ForbiddenInclude) << from << " -> " << to;
 }
 
 TEST(LayeringTableTest, EveryAllowedIncludeAtOnceMakesNoCycle) {
@@ -55,24 +68,32 @@
 
 TEST(LayeringTableTest, NoScreenIncludesAnotherScreen) {
   for (const std::string& from : layering::kScreenFolders)
-    for (const std::string& to : layering::kScreenFolders) {
-      if (from == to) continue;
-      // The target file is in the tree and includes nothing, so the single edge is all there is to
-      // report.
-      const layering::CheckResult result =
-          LayeringCheck(kLayeringTable, layering::kMaxFileLines).Run({FileOf(to, {}), FileOf(from, {to})});
-      ASSERT_EQ(result.problems.size(), 1u) << from << " -> " << to << "\n" << layering::ProblemLines(result);
-      EXPECT_EQ(result.problems[0].kind, Problem::Kind::ForbiddenInclude) << from << " -> " << to;
-    }
+    for (const std::string& to : layering::kScreenFolders)
+      if (from != to) ExpectForbidden(from, to);
 }
 
 TEST(LayeringTableTest, EngineLayerIncludesNothingOfTheGame) {
   for (const std::string& to : Folders()) {
     if (to == layering::kPlatform) continue;
-    const layering::CheckResult result =
-        LayeringCheck(kLayeringTable, layering::kMaxFileLines).Run({FileOf(to, {}), FileOf(layering::kPlatform, {to})});
-    ASSERT_EQ(result.problems.size(), 1u) << to << "\n" << layering::ProblemLines(result);
-    EXPECT_EQ(result.problems[0].kind, Problem::Kind::ForbiddenInclude) << to;
+    ExpectForbidden(layering::kPlatform, to);
+  }
+}
+
+// The table's rows run from the top layer to the bottom one. A rule that reaches up need not close
+// a cycle, so every edge that points up is drawn by itself.
+TEST(LayeringTableTest, NoFolderIncludesOneFromARowAbove) {
+  const std::vector<std::string> folders = Folders();
+  for (std::size_t row = 0; row < folders.size(); ++row)
+    for (std::size_t above = 0; above < row; ++above) ExpectForbidden(folders[row], folders[above]);
+}
+
+TEST(LayeringTableTest, EveryGameFolderMayIncludeTheEngineLayer) {
+  for (const std::string& from : Folders()) {
+    if (from == layering::kPlatform) continue;
+    const layering::CheckResult result = CheckOneInclude(from, layering::kPlatform);
+    EXPECT_TRUE(result.problems.empty()) << from << "\n" << layering::ProblemLines(result);
+    // A checker that read no include line would find no problem either.
+    EXPECT_FALSE(result.includes.empty()) << from;
   }
 }
 
